The bottom row of the composite colour-bar chart is awkward to change. Its four patches, three black-level steps and closing black part are placed separately, and each assumes where the previous one ends. If someone alters a width, the parts can overlap or leave a hole, and the hole shows the black canvas, so it passes for a black patch. The row should be described in one place, with each part starting where the one before it ends, and a row that does not span all seven bars should fail to build. The painted picture must stay pixel for pixel as it is.

The bottom row of the chart is painted by three independent pieces of code. The first loop places four patches at multiples of 1.25 bars. The second loop places three steps at 5 plus thirds of a bar. After that, a single fillRect starts at bar 6 and runs to the right edge. The colours of the row are also split up: the patches come from the array low, the grey levels come from pluge, and the closing part uses black directly.

The pieces fit together only because the literals happen to agree. Four times 1.25 is 5, which is where the steps start, and 5 plus three thirds is 6, which is where the last fill starts. Nothing in the code checks this. Someone who changes 1.25 also has to know that the 5 in the next loop depends on it, and the only hint is in the comments.

A mistake here is also hard to see. The canvas is filled with BLACK, and the fourth patch has the same black. Suppose the patches shrink to seven sixths of a bar. At w = 329 the fourth patch then ends at column 219, while the steps still start at 235. The 16 columns in between show the canvas, so the result looks like a slightly wider black patch instead of a hole. If the patches grow instead, the steps silently paint over the end of the fourth one.

I want the row to be one ordered table of patches, each with a width and a colour, and one loop that keeps a running position. Each left edge is then the previous right edge by construction, so holes and overlaps inside the row cannot occur. What can still go wrong is the total, because the widths may add up to more or less than seven bars. That is a property of constant data, so the compiler can check it, and a static_assert on the sum is better than a run-time check that somebody has to trigger by painting the picture.

For the sum to be compared exactly, the widths should be integers. The row needs quarters and thirds of a bar, and twelfths are the coarsest unit that expresses both. A patch is then 15 units, a step is 4 and a whole bar is 12. The row adds up to 60 + 12 + 12 = 84 units, which is seven bars of 12. Keeping the widths as doubles would mean summing rounded thirds and comparing them with a tolerance, which is a weaker check for no benefit.

With integer positions, Edge no longer needs its double parameters. It can add half of parts and divide, which rounds non-negative values to the nearest pixel just as adding 0.5 and truncating does. The boundary to watch is the one between the white and the +Q patch, because it falls exactly on a half. The present code computes 329 * 2.5 / 7 = 117.5, adds 0.5 and gets 118. The new form computes (329 * 30 + 42) / 84 = 9912 / 84, which is exactly 118. An odd parts value such as 7 has no exact half, so adding 3 before the division still rounds correctly.

The other boundaries work out the same way. The end of the first step is at 5 1/3 bars, which is 250.67 and rounds to 251 today. In units it is (329 * 64 + 42) / 84 = 21098 / 84, which truncates to 251. Over the whole row, the edges are 0, 59, 118, 176, 235, 251, 266, 282 and 329 under both calculations. The closing part reaches the right edge because 84 of 84 units gives w itself.

The table has to be a constant expression for the static_assert to work. I therefore store each colour as a QRgb built with qRgb and convert it to QColor when calling fillRect, because relying on QColor constructors being constexpr would tie the code to particular Qt versions. The local black becomes a QRgb for the same reason. The castle array still accepts it, because QColor converts implicitly from QRgb, and qRgb sets full alpha, so the colour remains opaque. The middle step used BLACK through pluge and now uses black, which is the same value.

I leave the two upper rows out of the table. According to the header comment they sit on the seven-part grid, so they probably pass only whole positions to Edge, and those are unaffected by the integer parameters. I still have to check that no other call passes a fraction, because it would be truncated without an error. The header comment should also say that the bottom row counts in twelfths, and the remark in Edge about fractional positions has to go. CompositeBars keeps its signature and still returns the same kind of image.

A test should pin the picture rather than the table. At scale 1 it can read a pixel row below the reversed row and check the colours on both sides of each boundary: column 117 is white and 118 is +Q, column 250 has level 7 and 251 has level 16, and column 281 has level 26 while 282 is black again. These expectations hold for the present code as well, so the same test shows that the rewrite does not move any boundary. The static_assert covers the sum of the widths and needs no separate test.

@@ -1,8 +1,8 @@
 /*
  * Paints a composite colour-bar chart on a BLACK canvas: seven bars at the 75 % level over the top
  * two thirds, a short reversed row below them, and a bottom row of patches and black-level steps.
- * All horizontal edges come from Edge on the same seven-part grid, so the three rows line up on
- * shared boundaries.
+ * All horizontal edges come from Edge. The upper two rows count in whole bars and the bottom row
+ * in twelfths of a bar, so the three rows line up on shared boundaries.
  */
 #include "resources/skingen/TestPatternArt.h"
 
@@ -20,14 +20,34 @@
 constexpr int BARS = 7;
 constexpr double MAIN_ROWS = 0.67;    // share of the height of the main bars
 constexpr double CASTELLATION = 0.08; // share of the reversed row
+constexpr int BAR_UNITS = 12;         // units per bar; quarters and thirds of a bar stay whole
+constexpr int ROW_UNITS = BARS * BAR_UNITS;
+
+// One part of the bottom row; it starts where the part before it ends.
+struct Patch
+{
+    int Units; // width, BAR_UNITS to a bar
+    QRgb Colour;
+};
+
+// Width of all patches of a row together.
+template <size_t N>
+constexpr int TotalUnits(const std::array<Patch, N>& row)
+{
+    int units = 0;
+    for (const Patch& patch : row)
+    {
+        units += patch.Units;
+    }
+    return units;
+}
 
 // Left edge of part `i` of `parts` equal parts of width w, rounded to pixels.
-int Edge(int w, double i, double parts)
+int Edge(int w, int i, int parts)
 {
-    // Adding 0.5 before truncating rounds non-negative values to the nearest pixel. i is a double
-    // so fractional positions such as 1.25 or 5 1/3 parts can be placed; with w = 329 and 7 parts
-    // each bar is exactly 47 pixels.
-    return static_cast<int>(w * i / parts + 0.5);
+    // Adding half of parts before dividing rounds non-negative values to the nearest pixel, exact
+    // halves upwards; with w = 329 and 7 parts each bar is exactly 47 pixels.
+    return (w * i + parts / 2) / parts;
 }
 
 } // namespace
@@ -53,7 +73,7 @@
                                            QColor(LEVEL_75, 0, LEVEL_75),
                                            QColor(LEVEL_75, 0, 0),
                                            QColor(0, 0, LEVEL_75)};
-    const QColor black(BLACK, BLACK, BLACK);
+    constexpr QRgb black = qRgb(BLACK, BLACK, BLACK);
     const std::array<QColor, BARS> castle = {bars[6], black, bars[4], black,
                                              bars[2], black, bars[0]};
     for (int i = 0; i < BARS; ++i)
@@ -67,28 +87,27 @@
 
     // bottom row: -I, white, +Q, black over five bars; then the black-level steps and black
     const int lowH = h - castleBottom;
-    const std::array<QColor, 4> low = {QColor(0, 33, 76), QColor(235, 235, 235), QColor(50, 0, 106),
-                                       black};
-    for (int i = 0; i < 4; ++i)
+    // The patches span 1.25 bars each and the steps a third of a bar: edges 0, 59, 118, 176, 235,
+    // 251, 266, 282 and 329 at w = 329.
+    constexpr int wide = BAR_UNITS * 5 / 4;
+    constexpr int step = BAR_UNITS / 3;
+    constexpr std::array<Patch, 8> low = {{{wide, qRgb(0, 33, 76)},
+                                           {wide, qRgb(235, 235, 235)},
+                                           {wide, qRgb(50, 0, 106)},
+                                           {wide, black},
+                                           {step, qRgb(7, 7, 7)},
+                                           {step, black},
+                                           {step, qRgb(26, 26, 26)},
+                                           {BAR_UNITS, black}}};
+    static_assert(TotalUnits(low) == ROW_UNITS, "the bottom row must span all seven bars");
+    int units = 0;
+    for (const Patch& patch : low)
     {
-        // Each of the four patches spans 1.25 bars, so together they cover the first five bars:
-        // edges 0, 59, 118, 176 and 235 at w = 329.
-        const int x0 = Edge(w, i * 1.25, BARS);
-        const int x1 = Edge(w, (i + 1) * 1.25, BARS);
-        p.fillRect(x0, castleBottom, x1 - x0, lowH, low[static_cast<size_t>(i)]);
+        const int x0 = Edge(w, units, ROW_UNITS);
+        units += patch.Units;
+        const int x1 = Edge(w, units, ROW_UNITS);
+        p.fillRect(x0, castleBottom, x1 - x0, lowH, QColor(patch.Colour));
     }
-    const std::array<int, 3> pluge = {7, BLACK, 26};
-    for (int i = 0; i < 3; ++i)
-    {
-        // The three steps split bar 5 into thirds (235 to 251, 251 to 266, 266 to 282); the last
-        // bar is then filled black out to the right edge.
-        const int x0 = Edge(w, 5 + i / 3.0, BARS);
-        const int x1 = Edge(w, 5 + (i + 1) / 3.0, BARS);
-        const int v = pluge[static_cast<size_t>(i)];
-        p.fillRect(x0, castleBottom, x1 - x0, lowH, QColor(v, v, v));
-    }
-    const int x6 = Edge(w, 6, BARS);
-    p.fillRect(x6, castleBottom, w - x6, lowH, black);
     return image;
 }
 
